The system-call counter finds the tracepoint only when the tracing file system is mounted under /sys/kernel. On a machine or in a container that mounts tracefs or debugfs at another directory, it reports itself unavailable. It should find the tracepoint there too, so that call counts can still be measured.

SysEnterId tries two fixed paths, one below /sys/kernel/tracing and one below /sys/kernel/debug/tracing. Its comment promises the number from whichever tracing file system is mounted, but the code only knows the two customary directories. With tracefs mounted elsewhere, both fopen calls fail and the function gives -1. SyscallCounter then treats the kernel as having no tracing file system, and Available is false. The benchmarks and tests that use the counter probably lose their counts for no better reason than the choice of directory.

The kernel already publishes the answer in the mount table, so I read /proc/self/mounts through setmntent and getmntent. A third hard-coded path would only move the guess, and an environment variable would ask each user to supply what the process can look up. getmntent also decodes escaped characters in directory names, such as spaces, which parsing the lines by hand would have to repeat. The two file system types need different suffixes: tracefs has events directly at its root, while debugfs has it below tracing.

Take tracefs mounted at /mnt/trace and nothing under /sys/kernel. Today the result is -1. With the lookup, /mnt/trace/events/raw_syscalls/sys_enter/id joins the candidates and its number is returned, provided that the process may read the file. For debugfs at /mnt/debug, the candidate is /mnt/debug/tracing/events/raw_syscalls/sys_enter/id. The customary paths stay first, so a machine where one of them works gets the same number as before.

If the mount table cannot be opened, only the two customary paths are tried, as now. A customary mount also appears in the table, so its path may be tried twice when it is unreadable, which is harmless. Finding the number does not grant permission to count, so Available can still be false. A test would need a mount at an unusual directory, which requires privileges; there it should check that the counter is available whenever the kernel permits counting.

@@ -4,6 +4,7 @@
 
 #include <linux/perf_event.h>
 #include <malloc.h>
+#include <mntent.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -12,14 +13,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The tracepoint's number, from whichever tracing file system is mounted; -1 without one.
 long SysEnterId() {
-  for (const char* path : {"/sys/kernel/tracing/events/raw_syscalls/sys_enter/id",
-                           "/sys/kernel/debug/tracing/events/raw_syscalls/sys_enter/id"}) {
-    if (FILE* f = std::fopen(path, "r")) {
+  const std::string idFile = "/events/raw_syscalls/sys_enter/id";
+  // The customary places first, then those the mount table names.
+  std::vector<std::string> paths = {"/sys/kernel/tracing" + idFile,
+                                    "/sys/kernel/debug/tracing" + idFile};
+  if (FILE* mounts = setmntent("/proc/self/mounts", "r")) {
+    while (const mntent* m = getmntent(mounts)) {
+      const std::string dir = m->mnt_dir;
+      if (std::strcmp(m->mnt_type, "tracefs") == 0) paths.push_back(dir + idFile);
+      if (std::strcmp(m->mnt_type, "debugfs") == 0) paths.push_back(dir + "/tracing" + idFile);
+    }
+    endmntent(mounts);
+  }
+  for (const std::string& path : paths) {
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
       long id = -1;
       if (std::fscanf(f, "%ld", &id) != 1) id = -1;
       std::fclose(f);
